When the database fails while customer cards are being read or added, the invoice address code hides it. An unreadable card list looks like an empty one, and a failed card read tells the user to pick a card. A failed check for a duplicate code passes as a free code. A new card can also be stored without a field that refused its value, or without the check being saved with it, and the user hears nothing. These cases should be reported for what they are, and an incomplete card should not be stored. A chosen card that no longer exists needs its own warning.

The weak spot is that several database calls here report failure in a way the code then reads as an ordinary answer. `Cards` loops while `q.isActive() && q.next()`, so an inactive query ends the loop before the first row and an empty list comes back. `ReadCard` folds `!q.isActive()` and `!q.next()` into one `false`. The duplicate-code test calls `toInt()` on whatever `scalar` returns, and an invalid value becomes 0.

The user therefore gets wrong guidance. Take `CopyFromCard(501)` while the query on `KRM_CARI` fails. `ReadCard` returns `false`, and the warning is "Lütfen listeden bir cari kart seçiniz", although a card was selected. The user can pick card 501 again as often as they like and will read the same sentence, while the database's own explanation is dropped, because no error string is passed to the query.

A bool cannot carry three outcomes, so I want a small file-local lookup that answers `Found`, `Missing` or `Failed`. It shows the failure itself, with the sentence "Cari kart okunamadı" and the database text after it. `ReadCard` keeps its signature and returns `true` only for `Found`. Its result stays the same for callers, and `*card` is still left untouched unless a row was read.

Showing the error inside the lookup is a deliberate choice. The alternative is to hand the text back and let both `ReadCard` and `CopyFromCard` show it, which would repeat the same branch twice. The consequence is that a direct call of `ReadCard` now also puts up an error when the query fails. The invoice window calls it directly, and whether it then goes on to ask for a new card code still has to be checked; that would be a little awkward, but better than silence.

`CopyFromCard` then separates its cases. An id of 0 or less still gives the existing request to choose a card, with no query sent. A positive id that matches no row gets "Seçilen cari kart bulunamadı", because the list can offer a card that was deleted after it was filled. A failed read returns `false` without a second message. With id 501 and a failing query, the user now sees "Cari kart okunamadı : " followed by the database's reason.

For `Cards` I keep the return type and still return an empty list on failure, since it is filled into a combo box and has no other channel. The difference is that `ShowError` runs first with "Cari kartlar okunamadı" and the detail. A company that really has no cards gets an active query with no rows, so it still gets an empty list and no message.

The duplicate-code check is the riskiest of these, because it fails towards writing. If the count for code "N1" cannot be read, the present expression evaluates to 0, `0 > 0` is false, and the code goes on to open the data set and append. `COUNT(*)` gives one row whenever it runs, so an invalid `QVariant` can only mean failure. Testing `isValid()` is safer than testing the error string, because `error` is shared with other statements in the function and nothing here promises how it is set on success.

When that value is invalid, the store is refused with "Cari kart kodu kontrol edilemedi" and the reason. A valid count behaves as before: 1 for "N1" still gives "Bu kodla bir cari kart zaten var : N1", and 0 lets the new card go ahead.

Filling the new record has a similar hole. `SetValue` returns `false` when a value does not fit its field, and `FieldByName` answers an unknown name with an invalid field, yet the results are ignored and `Post` runs anyway. If `YETKILI` refuses its value, the card is posted without a contact and the user is told it was added. I will stop at the first refused field, name it in the message, cancel the record and return `Refused`. A text that is merely too long is not affected, because the field cuts it to its size.

I considered checking each `SetValue` call separately, but nine values are written in three different places, and that would triple the refusal code. A small local lambda that remembers the first refused column keeps the present order of writes and leaves one exit. `LastError` is read before `Cancel`, as the `Post` failure already does, in case cancelling clears it.

The messages for a failed `Open`, `Append` or `Post` consist of `LastError` alone. The data set declares that a kind of change it does not allow is refused silently, so that text can be empty, and then the user would get a refusal with no words. Leading with "Yeni cari kart eklenemedi" makes sure something is said. The helper that joins sentence and detail leaves out the separator when there is no detail, so no message ends in a dangling colon.

After `Post`, the check should name the new card, but neither a refused `SetHeader` nor a refused `SaveCheck` changes what is reported. With code "N1" and a refused save, the message today is just "Yeni cari kart eklendi : N1". If it was `SetHeader` that refused, the next attempt with the same code would probably meet "Bu kodla bir cari kart zaten var : N1", which is baffling without a hint. The message will get a second line, "Adisyon yeni cari kartla kaydedilemedi".

The result stays `Stored::Added` in that case, because the card does exist and `Refused` would be untrue. Undoing the insert in a transaction would be the other route, but it would also mean restoring `MUSTERIID` in memory and would throw away a complete, valid card over a check that can be saved later. `SaveCheck` already tells the user why it wrote nothing, so the extra line only has to state the consequence. The successful path keeps its exact message.

Tests should pin the distinctions. With `KRM_CARI` made unreadable, `Cards` should return nothing and show an error, and `CopyFromCard(501)` should show the read error and not the request to choose a card. An unknown positive id should give the not-found warning, and id 0 the old one. Dropping the `YETKILI` column before adding "N1" should give `Refused`, a message naming `YETKILI`, and no row with that code. A save refused after the insert should still answer `Added`, with the second line present.

@@ -43,6 +43,33 @@
     return c;
 }
 
+// The sentence alone when there is no detail, else "sentence : detail".
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : sentence + QStringLiteral(" : ") + detail;
+}
+
+enum class CardLookup { Found, Missing, Failed };
+
+// Reads one card. A failed query is shown to the user here; a missing card is left to the caller
+// to explain. *card is written only when the card is found.
+CardLookup lookUpCard(TFSDM &sdm, qint64 id, InvoiceAddress::Card *card)
+{
+    QString error;
+    QSqlQuery q = sdm.DB.query(QStringLiteral("SELECT ") + cardColumns
+                                   + QStringLiteral(" FROM KRM_CARI WHERE CARIID=?"),
+                               {id},
+                               &error);
+    if (!q.isActive()) {
+        sdm.ShowError(withDetail(sdm.Translate(QStringLiteral("Cari kart okunamadı")), error));
+        return CardLookup::Failed;
+    }
+    if (!q.next())
+        return CardLookup::Missing;
+    *card = cardOf(q);
+    return CardLookup::Found;
+}
+
 } // namespace
 
 QString InvoiceAddress::Card::listText() const
@@ -72,23 +99,27 @@
 QList<InvoiceAddress::Card> InvoiceAddress::Cards()
 {
     QList<Card> cards;
+    QString error;
     QSqlQuery q = m_sdm.DB.query(QStringLiteral("SELECT ") + cardColumns
-                                 + QStringLiteral(" FROM KRM_CARI WHERE CARIID>0 ORDER BY UNVANI"));
-    while (q.isActive() && q.next())
+                                     + QStringLiteral(
+                                         " FROM KRM_CARI WHERE CARIID>0 ORDER BY UNVANI"),
+                                 &error);
+    // Without a message, a failed query would look like a company that has no cards.
+    if (!q.isActive()) {
+        m_sdm.ShowError(
+            withDetail(m_sdm.Translate(QStringLiteral("Cari kartlar okunamadı")), error));
+        return cards;
+    }
+    while (q.next())
         cards << cardOf(q);
     return cards;
 }
 
 bool InvoiceAddress::ReadCard(qint64 id, Card *card)
 {
-    QSqlQuery q = m_sdm.DB.query(QStringLiteral("SELECT ") + cardColumns
-                                     + QStringLiteral(" FROM KRM_CARI WHERE CARIID=?"),
-                                 {id});
-    // A failed query and a missing id both return false and leave *card untouched.
-    if (!q.isActive() || !q.next())
-        return false;
-    *card = cardOf(q);
-    return true;
+    // A failed query and a missing id both return false and leave *card untouched; only the failed
+    // query is shown to the user.
+    return lookUpCard(m_sdm, id, card) == CardLookup::Found;
 }
 
 bool InvoiceAddress::IsSettledOnAccount() const
@@ -123,11 +154,18 @@
     if (!m_fdm.CheckLoaded())
         return false;
     Card card;
-    // A non-positive id and an unreadable card give the same warning.
-    if (cardId <= 0 || !ReadCard(cardId, &card)) {
+    // A non-positive id means that nothing was chosen.
+    if (cardId <= 0) {
         m_sdm.ShowWarning(m_sdm.Translate(QStringLiteral("Lütfen listeden bir cari kart seçiniz")));
         return false;
     }
+    const CardLookup found = lookUpCard(m_sdm, cardId, &card);
+    // The list can still offer a card that was deleted after it was filled.
+    if (found == CardLookup::Missing)
+        m_sdm.ShowWarning(m_sdm.Translate(QStringLiteral("Seçilen cari kart bulunamadı")));
+    // A failed read has been shown by lookUpCard.
+    if (found != CardLookup::Found)
+        return false;
     // The main address lists VDNO before VD to line up with fields. values.value(i) gives an empty
     // string if the list is shorter.
     const QStringList values
@@ -239,9 +277,18 @@
         *message = m_sdm.Translate(QStringLiteral("Ünvanı boş bir cari kart eklenemez"));
         return Stored::Refused;
     }
-    if (m_sdm.DB.scalar(QStringLiteral("SELECT COUNT(*) FROM KRM_CARI WHERE KODU=?"), {code})
-            .toInt()
-        > 0) {
+    // COUNT(*) always gives a row, so an invalid value means that the query failed; that must not
+    // pass for a free code.
+    const QVariant sameCode
+        = m_sdm.DB.scalar(QStringLiteral("SELECT COUNT(*) FROM KRM_CARI WHERE KODU=?"),
+                          {code},
+                          &error);
+    if (!sameCode.isValid()) {
+        *message = withDetail(m_sdm.Translate(QStringLiteral("Cari kart kodu kontrol edilemedi")),
+                              error);
+        return Stored::Refused;
+    }
+    if (sameCode.toInt() > 0) {
         *message = m_sdm.Translate(QStringLiteral("Bu kodla bir cari kart zaten var"))
                    + QStringLiteral(" : ") + code;
         return Stored::Refused;
@@ -252,8 +299,10 @@
     card.eTableName = QStringLiteral("KRM_CARI");
     card.eFilter = QStringLiteral("1=0");
     card.SetShowErrors(false);
+    // The data set can refuse without giving a reason, so LastError is never the whole message.
+    const QString notAdded = m_sdm.Translate(QStringLiteral("Yeni cari kart eklenemedi"));
     if (!card.Open() || !card.Append()) {
-        *message = card.LastError();
+        *message = withDetail(notAdded, card.LastError());
         return Stored::Refused;
     }
     // These follow the order of address one to one: FUNVANI to UNVANI, MUSTERIADI to YETKILI, and
@@ -264,23 +313,33 @@
                               QStringLiteral("ADRES2"),
                               QStringLiteral("VDNO"),
                               QStringLiteral("VD")};
-    card.FieldByName(QStringLiteral("KODU")).SetValue(code);
+    // The first column that refuses its value stops the filling, and the card is not stored.
+    QString refused;
+    const auto fill = [&card, &refused](const QString &column, const QVariant &value) {
+        if (refused.isEmpty() && !card.FieldByName(column).SetValue(value))
+            refused = column;
+    };
+    fill(QStringLiteral("KODU"), code);
     for (int i = 0; i < columns.size(); ++i)
-        card.FieldByName(columns.at(i)).SetValue(address.at(i));
-    card.FieldByName(QStringLiteral("TIP")).SetValue(QStringLiteral("CARI"));
-    card.FieldByName(QStringLiteral("GRUP")).SetValue(QStringLiteral("DIGER"));
-    if (!card.Post()) {
-        *message = card.LastError();
+        fill(columns.at(i), address.at(i));
+    fill(QStringLiteral("TIP"), QStringLiteral("CARI"));
+    fill(QStringLiteral("GRUP"), QStringLiteral("DIGER"));
+    if (!refused.isEmpty() || !card.Post()) {
+        // withDetail leaves out the column when it was Post that failed.
+        *message = withDetail(withDetail(notAdded, refused), card.LastError());
         card.Cancel();
         return Stored::Refused;
     }
-    // CARIID is read after Post. When it is not positive or SetHeader fails, the check is left
-    // unchanged, but Added and the message are returned in either case.
+    // CARIID is read after Post. The card exists from here on, so Added is returned even when the
+    // check could not be saved with it; the message then says so.
     const qint64 added = card.FieldByName(QStringLiteral("CARIID")).AsInteger();
     // The check names its new card, so the next update goes to it.
-    if (added > 0 && m_fdm.SetHeader(QStringLiteral("MUSTERIID"), added))
-        m_fdm.SaveCheck();
+    const bool linked = added > 0 && m_fdm.SetHeader(QStringLiteral("MUSTERIID"), added)
+                        && m_fdm.SaveCheck();
     *message
         = m_sdm.Translate(QStringLiteral("Yeni cari kart eklendi")) + QStringLiteral(" : ") + code;
+    if (!linked)
+        *message += QStringLiteral("\n")
+                    + m_sdm.Translate(QStringLiteral("Adisyon yeni cari kartla kaydedilemedi"));
     return Stored::Added;
 }
